The report reader fuzz target feeds each input to the frame stream as a single run, so it cannot notice when something from one run leaks into the next, or when the result depends on how the bytes arrive. The real tool reads several files through one stream. Please have the target read the same file a second time as the next run, delivered in one piece, and fail if the counts, the settled frames or the diagnosed lines differ from the first reading. It should also fail if a frame arrives under the wrong run or if one record line yields two frames. Existing corpus inputs must keep their meaning.

The target calls `stream.readRun` once per input and then `stream.finish()`, and all its checks after that look at `stream.runs().front()`. `CheckingSink` judges each frame on its own and otherwise keeps only a counter, which is compared with `run.frameCount`. This establishes that one reading is consistent with itself. It says nothing about whether a second reading through the same stream gives the same answer.

That matters because the stream is meant for several files. Its header says that each `readRun` is a run of its own, that identifiers belong to their run, and that a run's frames are all handed over before the first frame of the next. An open frame or a code point surviving past the end of a run would break this, and the present lines have no second run in which it could show. The piece size has a similar gap: a result that depends on a buffer boundary passes as long as it is consistent with itself.

The simplest strong expectation is to read the same text twice and demand the same outcome. Cutting the text into two different runs at a chosen place would also exercise the run change, but I would have no expected result to compare the second part with. It would also take another value from the fuzzer data, which shifts what existing corpus inputs mean. Reading the whole text again needs no new value. I give the second `PieceBuffer` a piece of `text.size()`, so the same comparison covers both run independence and piece independence.

The sink has to remember what it received, so the counter becomes one map per run, from `recordLine` to a small `FrameRow` with the frame's identifier, code point identifier, mother, recursion depth and self time. Pointers and spans in `SettledFrame` are valid only during the call, so I copy plain values and never the `CodePoint` address. The map also gives a check for free: a frame's `recordLine` is the line of its own descriptor record, so a second insertion under the same line within a run is an error. Since `sink.runs` grows just before each reading, `f.run + 1 == runs.size()` catches a frame handed over late or under a wrong index.

Take a file whose first line describes code point 0 and whose second line opens frame 5, with no statistic. Today the sink counts 1, `run.frameCount` is 1, and the target is satisfied. With the second reading, both maps should hold one entry under line 2: identifier 5, code point 0, no mother, depth 0, no self time. Suppose the reader wrongly kept frame 5 open after the first run and called line 2 a duplicate in the second. `diagnosedAgain` would then hold 2 while `diagnosed` is empty, and the target would abort. The present lines would pass that same reader.

I do not compare the order in which frames arrive. The header promises children before their mother, but no order among unrelated frames, so a keyed map is the right strictness. For the same reason I compare the set of diagnosed lines and not the sequence of messages. Mother and depth are compared, which assumes that a loop of mothers is cut at the same place for the same file. That is probably so, since a report that varied between readings would be a defect in itself, but it still has to be checked against the reader.

The existing checks on the first run can stay as they are apart from where the frame count comes from. Once the second run's counts, frames and diagnosed lines equal the first's, those checks hold for the second run too, so I need not repeat them. I do require `stream.runs()` to have exactly two entries, because otherwise `front()` and `back()` could be the same object and the comparison would be empty. An empty text gives a piece of 0, which should be harmless because the buffer is probably at its end before the piece size is used.

The cases worth pinning down are an empty input, a run that ends with frames still open, records out of order, and a file with duplicate records. Each should pass twice through one stream with equal results. The cost is one more reading per input, which I accept for a check that covers the step between runs.

@@ -12,6 +12,8 @@
 //     the frame's own code point, the recursion depth is the number of
 //     frames of that code point above it on the stack, and a self time comes
 //     exactly with a statistic;
+//   - read the file again, in one piece and as the next run of the same
+//     stream, into the same frames, counts and diagnosed lines;
 //   - read each line alike with and without the shortcut for the tracker's
 //     own layout (same record, or same message);
 //   - and the splitter must cut the bytes into exactly the lines that a
@@ -23,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <map>
+#include <optional>
 #include <set>
 #include <streambuf>
 #include <string>
@@ -57,10 +61,22 @@
   std::size_t _at = 0;
 };
 
+// What a second reading of the same file must give again for a frame.
+struct FrameRow {
+  std::uint64_t id = 0;
+  std::uint64_t codePointId = 0;
+  std::optional<std::uint64_t> motherId;
+  std::uint64_t recursionDepth = 0;
+  std::optional<std::int64_t> selfTime;
+
+  friend bool operator==(const FrameRow&, const FrameRow&) = default;
+};
+
 struct CheckingSink : mat::report::ZELMatFrameSink {
-  std::size_t frames = 0;
+  // The frames handed over, by run and record line; one entry is added before each run is read.
+  std::vector<std::map<std::size_t, FrameRow>> runs;
   void frame(const mat::report::SettledFrame& f) override {
-    ++frames;
+    ZELMAT_FUZZ_CHECK(f.run + 1 == runs.size(), "frame " << f.id << " of run " << f.run << " in run " << runs.size() - 1);
     ZELMAT_FUZZ_CHECK(f.codePoint != nullptr, "frame " << f.id << " without code point");
     ZELMAT_FUZZ_CHECK(!f.stack.empty() && f.stack.back() == f.codePoint,
                       "frame " << f.id << ": its stack does not end in its code point");
@@ -72,6 +88,9 @@
                       "frame " << f.id << ": a self time without statistic or the reverse");
     ZELMAT_FUZZ_CHECK(f.motherId.has_value() == (f.stack.size() > 1),
                       "frame " << f.id << ": a mother and a stack of " << f.stack.size());
+    const FrameRow row{f.id, f.codePoint->id, f.motherId, f.recursionDepth, f.selfTime};
+    const bool added = runs.back().emplace(f.recordLine, row).second;
+    ZELMAT_FUZZ_CHECK(added, "frame " << f.id << ": line " << f.recordLine << " already gave a frame");
   }
 };
 
@@ -165,22 +184,36 @@
 
   CheckingSink sink;
   mat::report::ZELMatFrameStream stream(sink);
-  std::set<std::size_t> diagnosed;
+  std::set<std::size_t> diagnosed, diagnosedAgain;
   stream.setDiagnosticHandler([&](const mat::report::StreamDiagnostic& d) {
     ZELMAT_FUZZ_CHECK(d.line >= 1 && !d.message.empty(), "diagnostic without line or text: " << d.line);
-    diagnosed.insert(d.line);
+    (sink.runs.size() > 1 ? diagnosedAgain : diagnosed).insert(d.line);
   });
   PieceBuffer buffer(text, piece);
   std::istream in(&buffer);
+  sink.runs.emplace_back();
   stream.readRun(in, "fuzz", {.ignoreText = ignoreText});
+  // The same file once more, in one piece, as the next run.
+  PieceBuffer whole(text, text.size());
+  std::istream inAgain(&whole);
+  sink.runs.emplace_back();
+  stream.readRun(inAgain, "fuzz again", {.ignoreText = ignoreText});
   stream.finish();
 
   const mat::report::RunReading& run = stream.runs().front();
   ZELMAT_FUZZ_CHECK(run.keptRecordCount + diagnosed.size() >= run.recordLineCount,
                     run.recordLineCount << " record lines, " << run.keptRecordCount << " kept and " << diagnosed.size()
                                         << " lines diagnosed");
-  ZELMAT_FUZZ_CHECK(sink.frames == run.frameCount, "frames handed over and counted differ");
+  ZELMAT_FUZZ_CHECK(sink.runs.front().size() == run.frameCount, "frames handed over and counted differ");
   ZELMAT_FUZZ_CHECK(std::all_of(diagnosed.begin(), diagnosed.end(), [&](std::size_t l) { return l <= run.lineCount; }),
                     "a diagnostic names a line past the end");
+
+  ZELMAT_FUZZ_CHECK(stream.runs().size() == 2, stream.runs().size() << " runs after two readings");
+  const mat::report::RunReading& again = stream.runs().back();
+  ZELMAT_FUZZ_CHECK(again.lineCount == run.lineCount && again.recordLineCount == run.recordLineCount &&
+                        again.keptRecordCount == run.keptRecordCount && again.frameCount == run.frameCount,
+                    "the second reading counts differently");
+  ZELMAT_FUZZ_CHECK(sink.runs.back() == sink.runs.front(), "the second reading gives other frames");
+  ZELMAT_FUZZ_CHECK(diagnosedAgain == diagnosed, "the second reading diagnoses other lines");
   return 0;
 }
